The preview tests cover two decisions: what happens to an address, and where a new book opens. Two other static functions have no direct check. One is `isServerAddress`, which tells whether an address belongs to the preview server on a given port. The other is `phoneScreenIn`, which places the phone's screen inside the pane. If either went wrong, readers could get a broken preview without a test naming the cause. Please pin down the documented behaviour of both: scheme, host and port for the address; position, proportions and upper size for the screen.

The comment at the top of the tests says that they check two decisions: whether an address is loaded, refused or sent to the browser, and which address a new book opens at. It also says why they are cheap: both functions are static and take values, so a row needs no web view and no server. Two more functions fit that description, `PreviewNavigationPolicy::isServerAddress` and `PreviewPane::phoneScreenIn`. Neither belongs to the two decisions the comment names.

Both have a documented contract. `isServerAddress` is for addresses of the form `http://127.0.0.1:<port>/...` with the port passed in. `phoneScreenIn` promises a phone's proportions, as tall as the pane allows up to a phone's own size, and never wider than the pane. The phone view is also described as centred in the pane. I take my expectations from those statements and not from numbers I would have to guess.

For the address question, the checks on `decide` reach the server test at best indirectly. A wrong decision there does not say whether the address was misjudged or the choice after it was. So I want a table of its own, in the same form as the existing ones, where each row carries the address, the port and the expected answer. Carrying the port per row lets the same address appear twice: `http://127.0.0.1:8124/index.html` is the server's own when the port is 8124 and is not when the port is 8123. A function that compared against one fixed port would fail one of those two rows.

The other rows each differ from a correct address in one part. `https` in place of `http` tests the scheme, `localhost` in place of `127.0.0.1` tests the host, and an address with no port tests that a missing port does not count as 8123. The page part after `#` appears in the positive row, because a book that is open at a page is still served by the same server. I leave the port 0 case to the existing test, which puts that question to `decide`.

The screen needs a different approach, because the phone's own size is not part of the interface. Writing a width and a height into the test would copy a private constant and make a harmless change of phone model fail. Instead I let the function show its upper size: a pane of 8000 by 6000 is surely larger than any phone, so the result there is the full phone. That pane becomes the constant `kAmplePane`, since both tests of the screen use it.

The first test is about position. It goes through a short wide pane, a tall narrow one, a small square one and the ample one. In each, the screen must not be empty, must lie inside the pane, and must share the pane's centre to within one pixel. Containment covers the promise about width: for the pane 200 wide and 1600 high, a screen 390 wide would fail, whatever its height. The tolerance of one pixel is there because an odd amount of spare space cannot be split evenly in integer coordinates. I do not require exact proportions in the narrow pane, as the documentation does not say whether height or proportion gives way there.

The second test is about size. The full phone must be taller than it is wide, and a pane of 9000 by 7000 must give exactly the same size as the ample pane, which is what an upper limit means. Then panes 1200 wide and 200, 300 and 400 high must give steadily taller screens. Their width must match their own height times the full phone's ratio, again to within one pixel for rounding.

As an illustration, suppose the full phone were 400 by 800. A screen 400 high in the 1200 by 400 pane would then have to be 200 wide, and a width of 199 or 201 would still be accepted. A width of 400, which is what limiting only the height would produce, would fail. With the present tests, neither result is examined. I start from the height the function returns and not the pane's height, so a small margin above and below would not count as an error.

The opening comment has to change too, since it speaks of two decisions and of both functions taking addresses. Its promise that a failed row prints its input should keep holding, so the address rows print the address and port, and the screen rows print the pane's dimensions. The implementation itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions of the preview row by row, with no web view and no running server: whether
- * an address is loaded, refused or sent to the browser, and which address a new book opens at.
- * Both functions are static and get their addresses as values, so a row needs no set-up. A failed
+ * Checks four decisions of the preview, with no web view and no running server: whether an address
+ * is loaded, refused or sent to the browser, which addresses are the preview server's own, which
+ * address a new book opens at, and which part of the pane the phone's screen takes. The functions
+ * are static and get their input as values, so a row needs no set-up. A failed
  * row prints its input, which tells it apart from its neighbours.
  */
 #include "ui/main/PreviewNavigationPolicy.h"
@@ -12,6 +13,8 @@
 namespace {
 using Decision = PreviewNavigationPolicy::Decision;
 constexpr int kServerPort = 8123;
+// Larger than any phone in both directions, so the phone's screen has its full size in it.
+constexpr QRect kAmplePane(0, 0, 8000, 6000);
 } // namespace
 
 TEST(PreviewNavigationPolicy, LoadsOnlyTheServersOwnPagesAndSendsClickedSitesToTheBrowser)
@@ -46,10 +49,65 @@
             << c.url << " clicked=" << c.clicked;
 }
 
+TEST(PreviewNavigationPolicy, TheServersAddressNeedsItsSchemeHostAndPort)
+{
+    struct Case
+    {
+        const char *url;
+        int port;
+        bool expected;
+    };
+    // The 8124 address comes twice: only the port asked about makes it the server's own.
+    const Case cases[] = {
+        {"http://127.0.0.1:8123/index.html#page=3", 8123, true},
+        {"http://127.0.0.1:8124/index.html", 8124, true},
+        {"http://127.0.0.1:8124/index.html", 8123, false},
+        {"http://127.0.0.1/index.html", 8123, false},
+        {"http://localhost:8123/index.html", 8123, false},
+        {"https://127.0.0.1:8123/index.html", 8123, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PreviewNavigationPolicy::isServerAddress(QUrl(QString::fromLatin1(c.url)), c.port), c.expected)
+            << c.url << " port=" << c.port;
+}
+
 TEST(PreviewNavigationPolicy, WithoutAServerNothingLoads)
 {
     // The address names port 0 as well, so comparing the ports alone would let it load.
     EXPECT_EQ(PreviewNavigationPolicy::decide(QUrl(QStringLiteral("http://127.0.0.1:0/")), 0, false), Decision::Refuse);
+}
+
+TEST(PreviewPane, ThePhoneScreenIsCentredInsideThePane)
+{
+    const QRect panes[] = {QRect(0, 0, 1200, 400), QRect(0, 0, 200, 1600), QRect(0, 0, 300, 300), kAmplePane};
+    for (const QRect &pane : panes) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane.width() << "x" << pane.height());
+        const QRect screen = PreviewPane::phoneScreenIn(pane);
+        EXPECT_FALSE(screen.isEmpty());
+        EXPECT_TRUE(pane.contains(screen));
+        // An odd amount of spare space cannot be split evenly.
+        EXPECT_NEAR(screen.center().x(), pane.center().x(), 1);
+        EXPECT_NEAR(screen.center().y(), pane.center().y(), 1);
+    }
+}
+
+TEST(PreviewPane, ThePhoneScreenGrowsInProportionUpToAPhonesOwnSize)
+{
+    const QSize phone = PreviewPane::phoneScreenIn(kAmplePane).size();
+    ASSERT_FALSE(phone.isEmpty());
+    EXPECT_GT(phone.height(), phone.width());
+    EXPECT_TRUE(PreviewPane::phoneScreenIn(QRect(0, 0, 9000, 7000)).size() == phone);
+
+    // Wide panes too low for the whole phone: the height decides, and the width follows it.
+    int lowerHeight = 0;
+    const int paneHeights[] = {200, 300, 400};
+    for (int paneHeight : paneHeights) {
+        const QSize screen = PreviewPane::phoneScreenIn(QRect(0, 0, 1200, paneHeight)).size();
+        EXPECT_GT(screen.height(), lowerHeight) << "pane 1200x" << paneHeight;
+        EXPECT_NEAR(screen.width(), double(screen.height()) * phone.width() / phone.height(), 1.0)
+            << "pane 1200x" << paneHeight;
+        lowerHeight = screen.height();
+    }
 }
 
 TEST(PreviewPane, ANewBookOpensAtThePageShownBefore)
